Building the text of a cache line, or asking whether it contains characters the file cannot carry, permanently decodes an entry that still holds its raw bytes and frees those bytes. A line that is only checked or written out therefore loses its compact form. Let both operations answer for such an entry while leaving it undecoded, with the same results as today.

Both getLineString and hasUnstorableText begin with a call to details(). According to the comment at the top of the file, details() decodes the stored bytes on first use and then frees them. So asking a yes/no question about an entry read from the file changes the form it holds: it ends up with seven wxString objects instead of one byte string. fieldUtf8 can copy the bytes out without decoding, but that advantage is gone once either of these two functions has run. The record store and the cache reader both call hasUnstorableText on lines, so this probably affects entries whose fields nobody reads individually.

For hasUnstorableText, the bytes are enough to answer. The four characters it looks for are all ASCII, and a UTF-8 file never has an ASCII byte inside a longer character, while ISO 8859-1 maps each byte to one character. A search of m_stored therefore finds exactly what a search of the decoded fields would find. I compare the position found with m_storedEnds[6], the end of the last field, so only bytes that belong to a field count. When nothing is found, npos is not below that end, so the result is false. The record name is always decoded, so it still needs its own check.

getLineString has to return a wxString, so some decoding is unavoidable, but the result does not have to be kept in the entry. I decode each field with StoredText::Decode straight into the line and leave m_stored alone. Joining the bytes with quotes and TABs and decoding them once would need fewer calls, but decoding field by field keeps the field boundaries explicit and avoids building a second byte buffer. The cost is that repeated getLineString calls on an undecoded entry decode the fields each time. I accept that, because an entry that already has m_details still takes the existing path, and writing a line out is normally done once.

Take the record name R1 with stored bytes ECGDoe and ends 3, 6, 6, 6, 6, 6, 6. Today getLineString gives R1, ECG, Doe and five empty fields, each quoted and separated by TABs, and the bytes are gone afterwards. With the change the text is identical and the six bytes remain. If the surname is Do"e, the bytes are ECGDo"e and the last end is 7. The quote is at offset 5, which is below 7, so hasUnstorableText returns true, as it does now, but without decoding.

A test should build the same line in both forms and compare the two functions' results, including a Latin-1 field with a byte above 0x7F, empty fields, and a forbidden character in the record name alone. It should also call a getter after both functions, to confirm that the later decoding still works. The comment at the top needs to name these two functions alongside fieldUtf8, since it describes who reads the bytes without giving them up.

@@ -1,8 +1,8 @@
 /*
  * A line holds either decoded Details or, when read from the file, the raw bytes of seven fields
  * with their end offsets. details() decodes those bytes once, on first use, and then frees them,
- * while fieldUtf8 can copy the bytes out without decoding. Copying duplicates whichever form the
- * line holds.
+ * while fieldUtf8, getLineString and hasUnstorableText work from the bytes and leave them in place.
+ * Copying duplicates whichever form the line holds.
  */
 #include "CacheDBLineEntry.h"
 
@@ -99,23 +99,40 @@
 
 wxString CacheDBLineEntry::getLineString() const
 {
-    const Details& d = details();
     // No field is escaped, so a field holding a quote or a TAB yields a line with different field
     // boundaries; hasUnstorableText reports such fields.
     wxString line = "\"" + m_rec_name;
-    for (const wxString* field : {&d.m_rec_type, &d.m_surname, &d.m_forename, &d.m_dob, &d.m_id, &d.m_date,
-                                  &d.m_batSerNo})
-        line += "\"\t\"" + *field;
+    if (m_details) {
+        const Details& d = *m_details;
+        for (const wxString* field : {&d.m_rec_type, &d.m_surname, &d.m_forename, &d.m_dob, &d.m_id, &d.m_date,
+                                      &d.m_batSerNo})
+            line += "\"\t\"" + *field;
+    } else {
+        // Decoded into the line only: the entry keeps its bytes.
+        uint32_t start = 0;
+        for (const uint32_t end : m_storedEnds) {
+            line += "\"\t\"" + StoredText::Decode(m_stored.data() + start, end - start, m_latin1);
+            start = end;
+        }
+    }
     line += "\"\n";
     return line;
 }
 
 bool CacheDBLineEntry::hasUnstorableText() const
 {
-    const Details& d = details();
+    const char* const unstorable = "\t\"\r\n";
+    if (!m_details) {
+        // These characters are ASCII, and in UTF-8 as in Latin-1 an ASCII byte is always a character
+        // of its own, so searching the bytes finds what searching the decoded fields would. The last
+        // end bounds the search; npos lies beyond it.
+        return m_rec_name.find_first_of(unstorable) != wxString::npos
+               || m_stored.find_first_of(unstorable) < m_storedEnds[6];
+    }
+    const Details& d = *m_details;
     for (const wxString* field : {&m_rec_name, &d.m_rec_type, &d.m_surname, &d.m_forename, &d.m_dob, &d.m_id,
                                   &d.m_date, &d.m_batSerNo}) {
-        if (field->find_first_of("\t\"\r\n") != wxString::npos)
+        if (field->find_first_of(unstorable) != wxString::npos)
             return true;
     }
     return false;
